When the yard is given an infrastructure id that it has no wallbox for, it carries on silently. Listing such an id offers the backend an extra wallbox, asked(), arrived() and forget() add an entry for it, unlist() does nothing to the yard, and total() answers 0. A mistyped id therefore shows up much later as a wrong total, or not at all. In these six functions an unknown id should end the program at once, with a message that names the function, the id and the wallboxes that the yard does have. Known ids must behave as before, whether listed or unlisted.

The Yard functions that take an infraId trust it completely. asked() and arrived() use m_wallboxes[infraId], and operator[] of a QMap inserts a default Wallbox when the key is missing. The comment in asked() even says so. forget() assigns through the same operator, so it creates an entry as well. total() uses m_wallboxes.value(infraId), which returns a default Wallbox for a missing key, and thus a total of 0.

list() and unlist() do not consult m_wallboxes at all before they touch the backend. list() calls setWallbox() for whatever id it gets and then writes values for it. For an unknown id the backend then offers a wallbox that the yard itself does not own, so its values are probably never refreshed by a later pass(). unlist() removes two keys from the backend, and a wrong id leaves the wallbox that was meant still listed.

This matters because the yard is the reference that a plugin's totals are compared with. If the reference quietly accepts a wrong id, the mistake appears either as a mismatch far from its cause or as an agreement that proves nothing. A total of 0 is also a legitimate answer for a known wallbox without any growth, so a caller cannot tell the two cases apart.

Take a yard with a count of 3, which holds EVSE-01, EVSE-02 and EVSE-03, and a caller that forgets the padding and passes "EVSE-7". At present total("EVSE-7") returns 0, and asked("EVSE-7") leaves a fourth entry in the map with a meter of 0. With the new check, total("EVSE-7") ends the program with: Yard::total(): no wallbox "EVSE-7", the yard has 3: EVSE-01, EVSE-02, EVSE-03. For total("EVSE-02") the lookup finds the entry and returns its total, exactly as value() does now.

I end the program with qFatal() instead of returning a bool or printing a warning. The signatures are declared in the header and should stay as they are, and a warning would let the run go on with counts that can no longer be trusted. ScriptedBackend already treats a request it does not know in this way: it ends the program with a message that names the problem. An assertion is the other obvious choice, but Q_ASSERT normally disappears in a release build, and it would not print the id.

The lookup belongs in one place, so that all six functions give the same message and differ only in the function name. Wallbox is a private struct of Yard, and a free function cannot name it. A template over the map type avoids that, because the type is deduced from m_wallboxes. It also serves the const total() and the non-const functions alike, since find() and value() follow the constness of the map. Returning a reference lets asked(), arrived() and forget() go on modifying the entry in place.

Some cases must not become errors. A wallbox that has been unlisted stays in the yard, so asked(), arrived(), total() and a second unlist() must still accept its id, for instance when a late reply arrives. The check therefore looks at m_wallboxes and not at the backend's list. An empty id is simply unknown, and the quotation marks in the message make it recognisable. In forget(), the meter is read before the entry is overwritten, so it survives while asked, shown and total return to 0.

Callers probably take their ids from meters() or from the backend's group, in which case they notice nothing, but it is worth checking that none relies on the silent insertion. A test should pin down that a known id which has been unlisted is still accepted by all six functions, and that forget() keeps the meter and resets the total. The fatal path needs a child process, whose error output should contain the function name, the wrong id and the ids that the yard has.

@@ -6,6 +6,27 @@
 #include "scriptedbackend.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
+
+// The wallbox of infraId, for the function of Yard that is named by caller. An unknown id is a
+// mistake in the program that uses the yard, and whatever was counted under it would be worthless.
+// So it ends the program with a message, as ScriptedBackend does with an unknown request. Wallbox
+// is private to Yard, hence the template; a const map gives a const wallbox.
+template<typename Wallboxes>
+static auto &knownWallbox(Wallboxes &wallboxes, const QString &infraId, const char *caller)
+{
+    const auto it = wallboxes.find(infraId);
+    if (it == wallboxes.end()) {
+        const QStringList known = wallboxes.keys();
+        qFatal("Yard::%s(): no wallbox \"%s\", the yard has %d: %s",
+               caller,
+               qUtf8Printable(infraId),
+               int(known.size()),
+               qUtf8Printable(known.join(", ")));
+    }
+    return it.value();
+}
 
 // Each name is "EVSE-" with the number padded to two digits: a count of 3 gives EVSE-01, EVSE-02
 // and EVSE-03. pass() runs once here, so the first values already carry a timestamp one above the
@@ -31,6 +52,8 @@
 
 void Yard::list(const QString &infraId)
 {
+    // The backend must not offer a wallbox that the yard does not have.
+    knownWallbox(m_wallboxes, infraId, "list");
     // The values are written at once, so that a wallbox listed again has a reply before the next
     // pass().
     m_backend->setWallbox(infraId, 32);
@@ -39,6 +62,8 @@
 
 void Yard::unlist(const QString &infraId)
 {
+    // A wallbox that is not listed at present may be unlisted again, but it must be of the yard.
+    knownWallbox(m_wallboxes, infraId, "unlist");
     // The yard keeps its Wallbox with meter and totals, so a wallbox listed again goes on with the
     // same session.
     m_backend->wallboxes.remove(infraId);
@@ -92,8 +117,7 @@
 
 void Yard::asked(const QString &infraId)
 {
-    // An unknown id is inserted here with a default Wallbox.
-    Wallbox &wallbox = m_wallboxes[infraId];
+    Wallbox &wallbox = knownWallbox(m_wallboxes, infraId, "asked");
     // A positive meter starts a session when it is asked for the first time or has fallen. With
     // asked 40 and meter 5, that is a new session. With asked 40 and meter 52, 0.012 kWh is drawn.
     // A meter of 0 counts nothing.
@@ -106,7 +130,8 @@
 
 void Yard::arrived(const QString &infraId, int meter)
 {
-    Wallbox &wallbox = m_wallboxes[infraId];
+    // The wallbox may have been unlisted since the poll; the yard still knows it.
+    Wallbox &wallbox = knownWallbox(m_wallboxes, infraId, "arrived");
     const double energy = double(meter) / 1000;
     const double growth = energy - wallbox.shown;
     // Growth after a shown 0 is not added, and neither is a fall. After 0.040 kWh, a reading of 52
@@ -121,10 +146,12 @@
 void Yard::forget(const QString &infraId)
 {
     // Only the meter survives; asked, shown and total start again at 0.
-    m_wallboxes[infraId] = {m_wallboxes.value(infraId).meter};
+    Wallbox &wallbox = knownWallbox(m_wallboxes, infraId, "forget");
+    wallbox = {wallbox.meter};
 }
 
 double Yard::total(const QString &infraId) const
 {
-    return m_wallboxes.value(infraId).total;
+    // A total of 0 is a valid answer, so it must not stand for an unknown id as well.
+    return knownWallbox(m_wallboxes, infraId, "total").total;
 }
